The end-to-end tests for the panel's configuration file cover mistakes thinly. The reload test sends one file with an unknown setting, and `--check-config` is tried on one different mistake, so neither path is held to the other's message. Nothing shows that the panel survives two refused files in a row, or that it still answers its display client before a good file arrives. Please have both mistakes refused on SIGHUP and by `--check-config`, with the client answered after the refusals. A wrong file should also fail separately from the shipped one. Keep every existing check.

The reload test writes one bad file, a `[page]` with `rotate = 1` on line 3, sends SIGHUP and waits for "the configuration in use stays". It then goes straight on to the good file with `echo Two`. The `--check-config` test uses a different mistake, an `[action]` with a label and no command. Each way of reading the file therefore sees exactly one kind of error, and not the same one.

That leaves a gap, because the two paths make the same promise. An administrator checks a file with `--check-config`, corrects it, and then sends SIGHUP to the running panel. If one path reported a different line or wording for the same file, or accepted what the other refuses, these tests would not notice. I want the same wrong files to go through both paths, with the expected complaint written down once.

The present expectations already show how the messages are built. On reload the text is "lcm-panel: ", the file's path, ":3: unknown setting 'rotate' in [page] (command, every, timeout)", and then "; the configuration in use stays". From `--check-config` it is the same prefix and path, then ":3: this [action] has no command", with nothing after it. The complaint from the colon onwards is probably shared, and only the reload adds a suffix. So I keep each wrong file beside its complaint in a small `Mistake` struct, and each test adds the prefix and ending that belong to its path.

For the second mistake I do not reuse the existing text, which has a `[panel]` section, an `[action]`, and no page at all. The existing check passes "echo page" on the command line next to that file, whereas the reload test starts the panel with `--config` alone. A file without pages might well be refused for that reason too, and I do not want the test to depend on which complaint comes first. The shared file is a `[page]` with its command on lines 1 and 2, `[action]` on line 3 and the label on line 4. As in the existing case, the complaint should name line 3, where the section begins.

Sending two bad files in a row makes the present wait condition unsafe. `traced` searches everything read from standard error so far, so a second wait for "the configuration in use stays" would succeed at once on the first refusal. The test would then overwrite the file while the panel might not have read it yet. I wait for the whole refusal line instead, including the path, the complaint and the newline. The two lines differ, so each wait can only end when its own file has been refused.

Here is how the first file behaves. Under the present lines, the wait is met by any text containing the suffix, and the exact message is compared only at the end. Under the new lines, the wait itself needs ":3: unknown setting 'rotate' in [page] (command, every, timeout); the configuration in use stays", and the same string is appended to `refusals`. The second file, which the reload test does not send today, has to produce ":3: this [action] has no command; the configuration in use stays" before the loop ends.

The final comparison of `panel_lines(run.err)` stays an exact equality. It becomes the collected refusals, in order, followed by the existing line saying that 1 page and 0 actions were reloaded. An extra message, a missing refusal or a swapped order therefore still fails. Building the expected text inside the loop also means that it cannot drift from what the test waited for.

The claim that a refused file changes nothing should also hold from the client's side, and at present the client is asked only after the good reload. I send a `noop` once both refusals are in and expect "noop complete" before the good file is written. The transcript in `client.seen` then has "noop complete" twice before "listen s", and it is still compared whole. If "listen s" came too early, for instance because a refused file had started the ring turning, that comparison would fail.

The expected drawing needs no change. It remains the start sequence followed by One, Two and Client, and both wrong files contain `echo Bad`. If the panel took either file partly into use and drew its page, extra cells would appear on the wire and the comparison would fail. The additional refusal therefore strengthens that existing check without a new expectation.

Writing the file and sending SIGHUP now happens for each mistake and once more for the good file, so I put the two steps into `reload_with`. It returns whether `kill` succeeded, and the test wraps it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would then wait out its patience for a message that cannot come. With a boolean result, a failed signal still stops the test at once, as it does today.

On the `--check-config` side, launching, finishing without a signal and finding the wire empty is the same sequence for every file. A `check_config` helper does this and returns the finished `Session`, so the empty wire is checked for each run instead of being repeated by hand. It takes the panel's whole argument list, because one case adds "echo page" after the file and that case has to stay.

I also split the present test in two. Today a wrong file and the shipped file share one test name, so a failure does not tell from its name which half broke. The shipped file keeps its comparisons in a test of its own. The mistakes get another, which expects status 1, an untouched module and the exact complaint for each shared file. It then repeats the existing case with the page on the command line, whose three comparisons stay word for word. Both tests begin with `SKIP_WITHOUT_NAMESPACES()`, since each of them runs `lcm-emu`.

What remains to be confirmed by a run is the pairing I infer: the unknown setting through `--check-config`, and the missing command through a reload. Both follow from messages that the present checks already fix, so I expect them to hold. The cost is modest: one more signal and one more client round trip in the reload test, and two more short `--check-config` runs. No new five-second turn of the ring is involved.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::string CONNECT = "connect LCDproc 0.5.9 protocol 0.3 lcd wid 16 hgt 2 cellwid 5 cellhgt 8\n";
+
+// A file that does not check, and what the panel says of it after its name.
+struct Mistake {
+  std::string text;
+  std::string complaint;
+};
+
+const Mistake MISTAKES[] = {
+    {"[page]\ncommand = echo Bad\nrotate = 1\n",
+     ":3: unknown setting 'rotate' in [page] (command, every, timeout)"},
+    {"[page]\ncommand = echo Bad\n[action]\nlabel = Reboot\n", ":3: this [action] has no command"},
+};
 
 void write_file(const std::string &path, const std::string &text)
 {
@@ -29,12 +41,19 @@
   return -1;
 }
 
+bool reload_with(pid_t panel, const std::string &config, const std::string &text)
+{
+  write_file(config, text);
+  return kill(panel, SIGHUP) == 0;
+}
+
 bool traced(Session *run, const std::string &part)
 {
   return collect_until(run, [&](const Session &r) { return r.err.find(part) != std::string::npos; });
 }
 
-// A file that does not check changes nothing; one that does takes effect
+// Files that do not check, two in a row, change nothing, and the client is
+// still answered after them; one that does check takes effect
 // at once (a new page in view, the ring turning after 5 s), while the
 // client stays connected, its screen kept, and the glass is never cleared.
 TEST(PanelConfigE2e, SighupRereadsTheFileWithoutABlink)
@@ -57,11 +76,17 @@
   const pid_t panel = panel_below(run.pid);
   ASSERT_GT(panel, 0);
 
-  write_file(config, "[page]\ncommand = echo Bad\nrotate = 1\n");
-  ASSERT_EQ(kill(panel, SIGHUP), 0);
-  EXPECT_TRUE(traced(&run, "the configuration in use stays")) << trace_tail(run.err);
-  write_file(config, "[panel]\nevery = 60\nrotate = 5\n\n[page]\ncommand = echo Two\n");
-  ASSERT_EQ(kill(panel, SIGHUP), 0);
+  std::string refusals;
+  for (const Mistake &mistake : MISTAKES) {
+    const std::string refusal =
+        "lcm-panel: " + config + mistake.complaint + "; the configuration in use stays\n";
+    ASSERT_TRUE(reload_with(panel, config, mistake.text));
+    EXPECT_TRUE(traced(&run, refusal)) << trace_tail(run.err);
+    refusals += refusal;
+  }
+  client_send(client, {"noop"});
+  EXPECT_TRUE(client_expect(&client, "noop complete")) << client.seen;
+  ASSERT_TRUE(reload_with(panel, config, "[panel]\nevery = 60\nrotate = 5\n\n[page]\ncommand = echo Two\n"));
   EXPECT_TRUE(traced(&run, "text 'T' at row 0")) << trace_tail(run.err);
   client_send(client, {"noop"});
   EXPECT_TRUE(client_expect(&client, "noop complete")) << client.seen;
@@ -70,13 +95,10 @@
   finish(&run);
 
   EXPECT_EQ(run.status, 0) << panel_lines(run.err);
-  EXPECT_EQ(client.seen, CONNECT + "success\nsuccess\nsuccess\nsuccess\nnoop complete\nlisten s\n");
+  EXPECT_EQ(client.seen,
+            CONNECT + "success\nsuccess\nsuccess\nsuccess\nnoop complete\nnoop complete\nlisten s\n");
   EXPECT_EQ(panel_lines(run.err),
-            "lcm-panel: " + config +
-                ":3: unknown setting 'rotate' in [page] (command, every, timeout); the configuration in use "
-                "stays\n"
-                "lcm-panel: reloaded: 1 page and 0 actions from " +
-                config + "\n");
+            refusals + "lcm-panel: reloaded: 1 page and 0 actions from " + config + "\n");
   Glass glass;
   EXPECT_EQ(drawn(run), PANEL_START + glass.show({{"One", ""}, {"Two", ""}, {"Client", ""}}));
   EXPECT_EQ(run.out, box("Client", ""));
@@ -85,15 +107,22 @@
 // What lcm-emu draws of a module that got no byte.
 const std::string UNTOUCHED_MODULE = box("", "") + "cursor row 0 column 0\n";
 
-// Checked without the port: the settings as the panel would run them, or
-// the line that is wrong and status 1.
-TEST(PanelConfigE2e, CheckConfigPrintsTheShippedFileAndNamesAMistake)
+// The panel run to its own end with --check-config: without the port.
+Session check_config(const Scratch &scratch, const std::vector<std::string> &arguments)
+{
+  Session run;
+  launch(&run, scratch.path, {}, arguments);
+  finish(&run, 0);
+  EXPECT_TRUE(run.wire.empty());
+  return run;
+}
+
+// The settings as the panel would run them.
+TEST(PanelConfigE2e, CheckConfigPrintsTheShippedFile)
 {
   SKIP_WITHOUT_NAMESPACES();
   const Scratch scratch;
-  Session shipped;
-  launch(&shipped, scratch.path, {}, {"--check-config", LCM_SHIPPED_CONFIG});
-  finish(&shipped, 0);
+  const Session shipped = check_config(scratch, {"--check-config", LCM_SHIPPED_CONFIG});
   EXPECT_EQ(shipped.status, 0) << shipped.err;
   const std::string page_times = "every = 5\ntimeout = 2\n";
   EXPECT_EQ(shipped.out, "# lcm-panel would run with 3 pages and 0 actions.\n"
@@ -106,17 +135,27 @@
                              page_times + "\n[page]\ncommand = cat /run/panel-message 2>/dev/null\n" +
                              page_times + UNTOUCHED_MODULE);
   EXPECT_EQ(panel_lines(shipped.err), "");
-  EXPECT_TRUE(shipped.wire.empty());
+}
 
+// The line that is wrong and status 1, with a page on the command line too.
+TEST(PanelConfigE2e, CheckConfigNamesTheLineThatIsWrong)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  const Scratch scratch;
   const std::string config = scratch.file("wrong.conf");
+  for (const Mistake &mistake : MISTAKES) {
+    write_file(config, mistake.text);
+    const Session run = check_config(scratch, {"--check-config", config});
+    EXPECT_EQ(run.status, 1) << mistake.text;
+    EXPECT_EQ(run.out, UNTOUCHED_MODULE) << mistake.text;
+    EXPECT_EQ(panel_lines(run.err), "lcm-panel: " + config + mistake.complaint + "\n");
+  }
+
   write_file(config, "[panel]\nrefresh = 60\n[action]\nlabel = Reboot\n");
-  Session wrong;
-  launch(&wrong, scratch.path, {}, {"--check-config", config, "echo page"});
-  finish(&wrong, 0);
+  const Session wrong = check_config(scratch, {"--check-config", config, "echo page"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, UNTOUCHED_MODULE);
   EXPECT_EQ(panel_lines(wrong.err), "lcm-panel: " + config + ":3: this [action] has no command\n");
-  EXPECT_TRUE(wrong.wire.empty());
 }
 
 } // namespace
